The page setup round-trip test examines the title position and the top margin only on the exported PDF's first page, so a report that loses its title or margin from page two on still passes. The same title and top margin checks should hold on every later page.

The helper words() gives pdftotext the fixed arguments -f 1 -l 1, so every check built on it sees the first page alone. The loop that requires yMin to be at least 25 * mm therefore covers only that page, and so does the comparison of centre with the middle between the margins. The format under test belongs to the whole report, and MyPrint documents the main title as centred at the top of every page. A second process that applied the stored setup only to its first page would go unnoticed here.

I let words() take a page number that defaults to 1, and use that number for both -f and -l. The existing call keeps its meaning: words(direct) still runs pdftotext with -f 1 -l 1, while words(direct, 2) runs it with -f 2 -l 2. Dropping the page range instead would return the words of all pages in one flat list. Word has no page field, so a page without a title could not be told from its neighbours.

The first-page checks stay as they are, and a loop from page 2 to exported[0], which is probably the page count from pdfinfo, covers the rest. On each of these pages, every word must keep the 25 mm top margin, and every word equal to kTitle must have its centre within 2 pt of the first page's centre. At least one such word must exist. That last condition matters because an empty word list would otherwise satisfy the margin and centring checks without testing anything.

For example, suppose page 2 centres its title on the 210 mm sheet, at about 297.6 pt, instead of between the margins, at about 276.4 pt. Today this passes, because page 2 is never read. With the loop it fails, since the centres differ by about 21 pt. Likewise, a word on page 2 with yMin at 28.3 pt, which is 10 mm, is missed today and then fails against the limit of about 70.9 pt. A missing title fails with the page number in its message.

@@ -73,21 +73,22 @@
     QCoreApplication::processEvents();
 }
 
-/// The words of a PDF's first page with their boxes in points, from pdftotext -bbox.
+/// The words of one page of a PDF with their boxes in points, from pdftotext -bbox.
 struct Word
 {
     QString text;
     double xMin, yMin, xMax;
 };
-// Reads pdftotext's -bbox XHTML of page 1 only; groups 1 to 3 are xMin, yMin and xMax and group 4
+// Reads pdftotext's -bbox XHTML of `page` only; groups 1 to 3 are xMin, yMin and xMax and group 4
 // the text, with y measured down from the top edge, so yMin is a word's distance below the top.
-QList<Word> words(const QString &pdf)
-{
+QList<Word> words(const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
     static const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"_qs);
     QList<Word> list;
     const QString html = output(
-        u"pdftotext"_qs, { u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, pdf, u"-"_qs });
+        u"pdftotext"_qs, { u"-bbox"_qs, u"-f"_qs, number, u"-l"_qs, number, pdf, u"-"_qs });
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         list.append({ m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -236,6 +237,18 @@
     QVERIFY2(qAbs(centre - (15 + (210 - 30)) / 2.0 * mm) < 2, qPrintable(QString::number(centre)));
     for (const Word &w : page)
         QVERIFY2(w.yMin >= 25 * mm, qPrintable(w.text));
+    // The later pages keep the top margin too and repeat the title at the same place across.
+    for (int n = 2; n <= exported[0]; ++n) {
+        bool titled = false;
+        for (const Word &w : words(direct, n)) {
+            QVERIFY2(w.yMin >= 25 * mm, qPrintable(u"page %1: %2"_qs.arg(n).arg(w.text)));
+            if (w.text == kTitle) {
+                titled = true;
+                QVERIFY2(qAbs((w.xMin + w.xMax) / 2 - centre) < 2, qPrintable(QString::number(n)));
+            }
+        }
+        QVERIFY2(titled, qPrintable(u"no title on page %1"_qs.arg(n)));
+    }
 }
 
 int main(int argc, char **argv)
